The command server tests build a real CommandServer just once, as the game window does. The launcher's settings, with no connection limit and no line prefixes, are not tried here, and neither is a stop that throws. That one test also leaves the debug sink pointing at its local recorder when it ends early. Please cover a launcher window serving two clients without writing lines, and a failed stop that reaches the caller and is followed by a successful one. Tests that capture debug lines should give the sink back however they end. Keep today's checks.

The window test installs a debug sink that captures a local Recorder by reference, builds a CommandServer with the game window's settings, and later clears the sink by hand. Everything it learns about CommandServer comes from one combination: the Game role, maxConnections of 1, and both line prefixes set. The rest of what a window may ask of the class, as its header describes it, has no case here.

Two of those omissions matter to me. Settings says that a maxConnections of 0 means no limit and that an empty prefix writes no line, and both are defaults, so a window that sets neither gets exactly that behaviour. The header also says that errors from stop reach the caller, and it offers setStopCheck so that tests can make a stop fail. I want one case for each.

Before I add cases, the sink needs attention. In the present window test, the sink holds a reference to lines, and the call that clears it comes only after the server has stopped. ASSERT_TRUE(game.start()) comes before that call, and so does the Client constructor, which throws when the connect fails. If either ends the test early, lines is destroyed while the sink still refers to it.

Take start returning false as a concrete input. Under the present lines, the assertion returns from the test body, setSink({}) is never reached, and the next diagnostic written before another sink is installed calls add on a dead Recorder. One ordinary failure could then become a crash in some unrelated test. With a scoped object that owns the sink, the same early return runs its destructor, and the sink is empty before lines goes away.

RecordedServer has a milder form of the same weakness. Its constructor installs the sink first and then does the rest of its work, while the clearing sits in its destructor. A constructor that throws never gets its destructor run, so a failure while building the TcpServer would leave the sink capturing a half-built object. A member that owns the sink fixes this too, because members that are already constructed are destroyed when a constructor throws.

So I want a small class, SinkCapture, which installs the sink in its constructor and clears it in its destructor. Copying is deleted, since two copies would each clear a sink that only one of them installed. Adding a setSink({}) before each early exit would be the alternative, but it is easy to forget and cannot help when a Client throws. The class also lets both recorders share one way of capturing lines.

Member order then carries meaning. In RecordedServer, the capture has to be declared after lines, so that it is destroyed first and the Recorder outlives the sink. The server must still go before the capture, so that lines written while connections close are recorded. I keep the explicit server.reset() in the destructor instead of relying on member order alone, because handlers running at that moment use other members, such as m_role, and the destructor body runs while all of them are alive.

For the real class I want a counterpart called RecordedWindow. It takes the Settings, supplies both window commands, and records what they are given: the address for navigate and the title for showBalloon. Its CommandServer is the last member, so it is destroyed first, and the header promises that its destructor ends every connection thread before the window's commands go. Extending RecordedServer to cover this would blur its purpose, since it deliberately wires a bare TcpServer to the command functions.

The launcher case uses Settings with only the role and firstPort filled in. Two clients connect and each sends jumpto with client://loadgame|about:blank, and I expect "about:blank" to be recorded twice. Under the game window's limit of 1, the second client would be closed on accept, so two navigations show that the default really admits both. After the stop, both clients must see a close and the recorded lines must be empty. With the game's prefixes, two served clients would leave two connect lines and two disconnect lines, so an empty list is a meaningful result.

The failing stop needs more care about timing. A connect can succeed in the kernel before the server has accepted the connection, so the test waits for the connect line before it stops anything. It then installs a check that throws std::runtime_error, expects stop to throw that type, removes the check, and calls stop again. After the second call the server must be inactive, the client must see its connection closed, and a fresh connect to the port must fail.

I leave the state between the two stops unasserted. The header says that the check runs at the start of a stop, so the server is probably still active at that point, but it makes no explicit promise about what a failed stop leaves behind. What a window relies on is that the error is delivered and that trying again ends in a stopped server, and that is what the test pins down. The check applies to every command server, so it has to be removed straight after the expected throw, before any other server stops. EXPECT_THROW carries on after a failure, so the removal runs even when the expectation is not met.

The existing window test keeps its checks. It still starts on the first of two taken ports, and it still expects a port at least 2 above that, the balloon title "Title", and exactly two lines. The game settings move into a helper, gameSettings, because the failing stop case wants the same window. A reference named game to the window's server keeps the body readable and leaves most of its statements as they are.

One detail in that test does change. Today the sink is cleared before the lines are read, so that nothing can be added in between. With the capture living as long as the window, that explicit call goes away. The guarantee now comes from stop itself: making a TcpServer inactive joins every thread, so no connection is left to write a line by the time entries is called. The list is copied before the server starts again, so the restart cannot affect the two-line check either.

Starting from port 40000 in the two new cases is safe, because the port search moves up past ports that are taken and the tests read the real port from the server. Nothing outside the tests has to change, since everything I need is already declared by the headers in use. The introductory comment does need a correction, because it says that only the last test builds a CommandServer, and with these cases that would be false.

@@ -3,7 +3,8 @@
  * other programs and by other copies, and the game role's connection limit. They also cover its
  * stop, the order of the lines it writes, and how jumpto and showTip requests reach the window.
  * RecordedServer wires a bare TcpServer to the command functions and records the lines written and
- * the window commands. The last test builds a CommandServer as the game window does.
+ * the window commands. RecordedWindow records the same around a CommandServer built as a window
+ * builds it, for the WindowCommandServer tests. SinkCapture collects the lines for both.
  */
 #include "ServerTestSupport.h"
 #include "command/CommandServer.h"
@@ -48,6 +49,19 @@
     }
 }
 
+// Sends the program's debug lines to a recorder for as long as it lives, so
+// the sink is given back even when a test ends early. The recorder must outlive it.
+class SinkCapture final {
+public:
+    explicit SinkCapture(Recorder& lines)
+    {
+        DebugOutput::setSink([&lines](std::string_view line) { lines.add(std::string(line)); });
+    }
+    ~SinkCapture() { DebugOutput::setSink({}); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+};
+
 // A command server built from the service's parts, with the lines it writes
 // captured, its connects and the window's commands recorded.
 class RecordedServer final {
@@ -55,8 +69,6 @@
     explicit RecordedServer(command::ServerRole role, int maxConnections = 0)
         : m_role(role)
     {
-        // The sink captures this object, so the destructor clears it again.
-        DebugOutput::setSink([this](std::string_view line) { lines.add(std::string(line)); });
         TcpServer::Events events;
         // A connect is recorded as a bare word, while disconnects and exceptions go through the
         // command module's line writers and reach lines by way of the sink.
@@ -83,10 +95,9 @@
     }
     ~RecordedServer()
     {
-        // The server goes before the sink is cleared, so lines written while its connections close
-        // still land in lines.
+        // The server goes while every member is alive and before capture clears the sink, so lines
+        // written while its connections close still land in lines.
         server.reset();
-        DebugOutput::setSink({});
     }
 
     void stop()
@@ -96,6 +107,8 @@
     }
 
     Recorder lines;
+    // Declared after lines, so that the sink is cleared before lines goes.
+    SinkCapture capture{lines};
     Recorder commands;
     std::unique_ptr<TcpServer> server;
     uint16_t port = 0;
@@ -254,32 +267,92 @@
     EXPECT_EQ(client.receive(7), "count:1");
 }
 
+// A window's server built by CommandServer itself, with the lines it writes,
+// the addresses it navigates to and the titles of its balloons recorded.
+class RecordedWindow final {
+public:
+    explicit RecordedWindow(const command::CommandServer::Settings& settings)
+        : server(settings, {
+            .navigate = [this](const std::u16string& address) { commands.add(TextCodec::encodeUtf8(address)); },
+            .showBalloon = [this](const command::Balloon& b) { commands.add(TextCodec::encodeUtf8(b.title)); },
+        })
+    {
+    }
+
+    Recorder lines;
+    SinkCapture capture{lines};
+    Recorder commands;
+    // Declared last, so that its threads end before the recorders they use go.
+    command::CommandServer server;
+};
+
+// The game window's settings: its own connect and disconnect line prefixes and
+// room for one client.
+command::CommandServer::Settings gameSettings(uint16_t firstPort)
+{
+    return {
+        .role = command::ServerRole::Game,
+        .firstPort = firstPort,
+        .maxConnections = 1,
+        .connectedLine = "TCP连接成功：",
+        .disconnectedLine = "TCP断开连接：",
+    };
+}
+
+TEST(WindowCommandServer, ALauncherServesTwoClientsAndWritesNoLineWithoutPrefixes)
+{
+    // The limit and both prefixes keep their defaults: no limit and no lines.
+    RecordedWindow window(command::CommandServer::Settings{
+        .role = command::ServerRole::Launcher,
+        .firstPort = 40000,
+    });
+    ASSERT_TRUE(window.server.start());
+    Client a(window.server.port()), b(window.server.port());
+    for (Client* client : {&a, &b})
+        client->send(command(command::joinFields({u"jumpto", u"client://loadgame|about:blank"})));
+    EXPECT_TRUE(window.commands.waitForCount("about:blank", 2));
+
+    window.server.stop();
+    for (Client* client : {&a, &b})
+        EXPECT_TRUE(client->closedByServer());
+    EXPECT_TRUE(window.lines.entries().empty());
+}
+
+TEST(WindowCommandServer, AFailedStopReachesTheCallerAndTheNextOneSucceeds)
+{
+    RecordedWindow window(gameSettings(40000));
+    ASSERT_TRUE(window.server.start());
+    const uint16_t port = window.server.port();
+    Client client(port);
+    // The connect line shows that the server has accepted the connection.
+    ASSERT_TRUE(waitUntil([&] { return window.lines.entries().size() == 1; }));
+
+    command::CommandServer::setStopCheck([] { throw std::runtime_error("stop check"); });
+    EXPECT_THROW(window.server.stop(), std::runtime_error);
+    // The check applies to every command server, so it is removed at once.
+    command::CommandServer::setStopCheck({});
+
+    window.server.stop();
+    EXPECT_FALSE(window.server.isActive());
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_LT(connectTo(Loopback, port), 0);
+}
+
 // The game window's server as the window builds it: its own lines, one
 // client at a time, and a port counter that outlives a stop.
 TEST(WindowCommandServer, WritesItsLinesAndKeepsItsPortAcrossAStop)
 {
-    Recorder lines;
-    DebugOutput::setSink([&lines](std::string_view line) { lines.add(std::string(line)); });
+    // The server starts its search on the first of two taken ports.
     auto [first, second] = twoTakenPorts();
-    Recorder balloons;
-    // A game server starting on the first of two taken ports, with its own connect and disconnect
-    // line prefixes and room for one client.
-    command::CommandServer game(
-        {
-            .role = command::ServerRole::Game,
-            .firstPort = first->port(),
-            .maxConnections = 1,
-            .connectedLine = "TCP连接成功：",
-            .disconnectedLine = "TCP断开连接：",
-        },
-        {.showBalloon = [&balloons](const command::Balloon& b) { balloons.add(TextCodec::encodeUtf8(b.title)); }});
+    RecordedWindow window(gameSettings(first->port()));
+    command::CommandServer& game = window.server;
     ASSERT_TRUE(game.start());
     const uint16_t port = game.port();
     EXPECT_GE(port, first->port() + 2);
 
     Client client(port);
     client.send(command(u"showTip#Title#text#1"));
-    EXPECT_TRUE(balloons.waitForCount("Title", 1));
+    EXPECT_TRUE(window.commands.waitForCount("Title", 1));
     // The surplus client writes no line, so only the first client's connect and disconnect are
     // expected below.
     Client refused(port);
@@ -288,9 +361,8 @@
     game.stop();
     EXPECT_FALSE(game.isActive());
     EXPECT_TRUE(client.closedByServer());
-    // The sink is cleared before the lines are read, so nothing more can be added.
-    DebugOutput::setSink({});
-    const auto written = lines.entries();
+    // The stop has joined every connection's thread, so nothing more can be added.
+    const auto written = window.lines.entries();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].rfind("TCP连接成功：", 0), 0u) << written[0];
     EXPECT_EQ(written[1].rfind("TCP断开连接：", 0), 0u) << written[1];
